The tests of nodes emitted inside a tick run with Thomas precession on and the emission point tracked. With either switch off, nothing checks where those nodes start or which way they fly. The far-end test also circles only at 0.9, where no tick is split, so its case for a last piece that starts at an inner node is not exercised. Cover inner nodes with precession off and with an untracked emission point, check their emission points and directions independently, and exercise far ends that continue from an inner node. Existing checks must stay as strict as they are.

The `Drive` helper here hands everything to `DriveAlong` with a literal `true` for precession, and `DriveAlong` itself always passes `true` for the emission point. So each grid that `Drive` builds has both switches on. The simulation, however, passes `TrackEmissionPoint` into its routine for nodes inside the tick and remembers whether the last directions were computed with precession. Those two inputs can go wrong separately from the ordinary rows, and a test that only calls `Drive` does not notice.

The far-end test has a related hole. It looks up `SubNodes(199, j)` and, when the range is not empty, takes the first inner node as the start of the last piece. But it drives the charge at 0.9, and the split test states that at this speed the lines turn by at most 0.40 rad a tick, below `SplitTurn` at 0.45. The range is therefore empty for every column, and the assignment to `before` inside the `if` does not run.

I want `Drive` to take the switches as an optional last argument. A small struct with a name and two booleans is clearer at the call sites than two bare `bool` parameters, and the name can go straight into failure messages. The default is both switches on, so a call with five arguments still goes through `DriveAlong` with the same values as today.

`DriveAlong` has no parameter for an untracked emission point, and other tests probably share it, so I leave it alone. `Drive` keeps using it for a tracked emission point and repeats its few lines for the untracked case, with `false` passed to both `Reset` and `Advance`. That is some duplication, but it stays local to the one helper that needs it. Light aberration stays on throughout, because without it the directions do not depend on the velocity and no line turns.

For the split test, the simplest extension is to put the switches into `Case` and add rows to the list. The bounds on `largest` and `largestWhole` then apply to the new rows unchanged. A `SCOPED_TRACE` with the name of the switches tells apart two rows with the same speed, which the existing `<< c.Beta` messages cannot do.

I have to be sure which new rows really split. On the circle of radius 0.2 at 0.99, with a tick of 0.01, the velocity turns by 0.0495 rad per tick. Without precession the rest angle relative to the velocity moves by just that amount. A line whose relative rest angle passes through pi in a tick turns by more than 0.6 rad, which is above 0.45. The 200 rows cover nearly 10 rad of the orbit, so every line passes that point at least once and inner nodes must exist.

At 0.9 without precession the steepest aberration factor is about 4.36, and the velocity turns by 0.045 rad per tick, so a line turns by roughly 0.2 rad at most. That row must report no inner nodes. At 0.999 the factor is about 44.7, and a line crossing behind the charge turns by well over 1 rad, so it must split. Leaving the emission point untracked changes only positions, not angles, so 0.99 splits there exactly as it does with tracking.

The turn bounds alone do not show that a switch was respected. If inner nodes used the precessing frame while the rows did not, the jumps might reveal it, but an inner node placed at the charge rather than at the origin passes those checks, because its direction is measured from its own `EmitX` and `EmitY`. So I also want a test that computes what each inner node should be from the trajectory alone.

The emission time of an inner node is the time of the last tick less its `Radius`, since the wave speed is 1. From that time the circle gives the charge's position and velocity. With tracking, the emission point must be that position; without it, the origin. The cubic path inside a tick deviates from this circle by about 3e-9, so the tolerance of 1e-8 that the `TTickMotion` test already uses for positions is right here too.

For the direction I use the half-angle form of relativistic aberration: the tangent of half the angle from the velocity shrinks by sqrt((1 - beta) / (1 + beta)). The rest angle is j 2 pi / 40, plus -(gamma - 1) times the orbit's turn since the reset when precession is on, and nothing when it is off. Differentiating this gives the rate law documented in `ThomasPrecession.h`, so it is an independent statement of the same physics. I compare modulo a full turn, because the node angles count on continuously while `atan2` folds.

The difference between the two modes is large. At 0.99 gamma is about 7.09, so after 100 ticks, when the velocity has turned by 4.95 rad, the frame has turned by about -30.1 rad with precession and by 0 without. A node that ignored the switch would be wrong by far more than 1e-8 for almost any column. Rounding in the accumulated angle is amplified by about 14 directly behind the charge, which still leaves a wide margin.

At the level of `TTickMotion`, the circle test constructs its motion with precession on only. I add a second motion over the same tick with precession off, whose end state carries the same winding of 2.0 as its start. Its `ThomasWinding` has to be exactly 2.0 at every sampled fraction, whereas at `f` = 0.5 the present motion has moved by about -0.15 rad. Position and velocity must still follow the circle, so the switch affects nothing else.

For the far end I turn the test body into a function that takes a speed and the switches and returns how many lines had a last piece starting at an inner node. At 0.9 the count has to be 0. At 0.99 with precession the relative rest angle moves by about 0.351 rad per tick, while the columns are about 0.157 rad apart, so at least two lines pass behind the charge in every tick, including the oldest one drawn. The count must then be positive, and asserting it prevents the branch from silently becoming unreachable again.

I leave precession off out of the far-end cases. There the relative rest angle moves by less than a column spacing per tick, so a given tick may have only one split line, and 650 ticks happens to give just one. The untracked case does belong, because the last piece then joins nodes emitted from the origin. The existing tolerances still hold: a last piece between nodes nearly two units out is long enough that rounding stays far below 1e-9 of its length.

@@ -81,6 +81,7 @@
   const TChargeState start{m0.Pos, m0.Beta, 2.0};
   const TChargeState end{m1.Pos, m1.Beta, 2.0 + ThomasTurn(m0.Beta, m1.Beta)};
   const TTickMotion motion(start, end, dt, TVelocityChange::Turning, true);
+  const TTickMotion fixed(start, {m1.Pos, m1.Beta, 2.0}, dt, TVelocityChange::Turning, false);
   for (const double f : {0.0, 0.1, 0.37, 0.5, 0.93, 1.0}) {
     const TMotion m = circle(f * dt);
     const TChargeState s = motion.At(f);
@@ -90,6 +91,13 @@
     EXPECT_NEAR(s.Velocity.Y, m.Beta.Y, 1e-14) << f;
     // The rest frame precesses by -(gamma - 1) times the orbit's turn.
     EXPECT_NEAR(s.ThomasWinding, 2.0 - (gamma - 1.0) * turn * f, 1e-12) << f;
+    // Without the precession it keeps its angle, on the same path.
+    const TChargeState u = fixed.At(f);
+    EXPECT_EQ(u.ThomasWinding, 2.0) << f;
+    EXPECT_NEAR(u.Pos.X, m.Pos.X, 1e-8) << f;
+    EXPECT_NEAR(u.Pos.Y, m.Pos.Y, 1e-8) << f;
+    EXPECT_NEAR(u.Velocity.X, m.Beta.X, 1e-14) << f;
+    EXPECT_NEAR(u.Velocity.Y, m.Beta.Y, 1e-14) << f;
   }
 }
 
@@ -111,20 +119,53 @@
   }
 }
 
+// The switches of the emission that the nodes inside a tick have to respect.
+// Light aberration, without which no line turns, stays on.
+struct TEmitSwitches {
+  const char* Name;
+  bool Precession;
+  bool TrackEmissionPoint;
+};
+constexpr TEmitSwitches AllOn{"all on", true, true};
+constexpr TEmitSwitches NoPrecession{"no precession", false, true};
+constexpr TEmitSwitches NotTracked{"emission point not tracked", true, false};
+
 // A charge driven along Motion tick by tick, arriving with its start velocity.
-void Drive(TFieldSimulation& f, int Points, int Lines, const TTrajectory& Motion, int Ticks) {
-  DriveAlong(f, Points, Lines, Motion, Ticks, true, Motion(0.0).Beta);
+void Drive(TFieldSimulation& f, int Points, int Lines, const TTrajectory& Motion, int Ticks,
+           const TEmitSwitches& Switches = AllOn) {
+  if (Switches.TrackEmissionPoint) {
+    DriveAlong(f, Points, Lines, Motion, Ticks, Switches.Precession, Motion(0.0).Beta);
+    return;
+  }
+  // DriveAlong always tracks the emission point: the same ticks without that.
+  const TMotion start = Motion(0.0);
+  ASSERT_TRUE(f.AllocateGrid(Points, Lines, 2.0).IsOk());
+  ASSERT_TRUE(f.Reset(Points, Lines, 5, 2.0, start.Pos, start.Beta, true, false).IsOk());
+  for (int k = 1; k <= Ticks; ++k) {
+    const TMotion m = Motion(k * f.TimeStep);
+    f.Pos = m.Pos;
+    f.Beta = VecLength(m.Beta);
+    if (f.Beta > 0.0) f.BetaDir = {m.Beta.X / f.Beta, m.Beta.Y / f.Beta};
+    f.ComputeEmitDirections(Lines, true, Switches.Precession);
+    f.Advance(Points, Lines, 5, false);
+  }
 }
 
 TEST(InsideTick, SplitLinesTurnByAtMostTheBoundBetweenNodesAndOrdinaryMotionIsNotSplit) {
   struct Case {
     double Beta;
+    TEmitSwitches Switches;
     bool ExpectInner;
   };
-  // At 0.9 the lines turn by at most 0.40 rad a tick: no split.
-  for (const Case c : {Case{0.5, false}, Case{0.9, false}, Case{0.99, true}, Case{0.999, true}}) {
+  // At 0.9 the lines turn by at most 0.40 rad a tick, and by less without the
+  // precession: no split.
+  for (const Case c :
+       {Case{0.5, AllOn, false}, Case{0.9, AllOn, false}, Case{0.99, AllOn, true},
+        Case{0.999, AllOn, true}, Case{0.9, NoPrecession, false}, Case{0.99, NoPrecession, true},
+        Case{0.999, NoPrecession, true}, Case{0.99, NotTracked, true}}) {
+    SCOPED_TRACE(c.Switches.Name);
     TFieldSimulation f;
-    Drive(f, 200, 40, CircleMotion(0.2, c.Beta, 0.0), 517);
+    Drive(f, 200, 40, CircleMotion(0.2, c.Beta, 0.0), 517, c.Switches);
     EXPECT_EQ(f.SubNodeCount() > 0, c.ExpectInner) << c.Beta;
     double largest = 0.0;       // between consecutive nodes of a split tick
     double largestWhole = 0.0;  // over a tick that was not split
@@ -151,6 +192,49 @@
     }
     EXPECT_LE(largest, f.MaxNodeTurn) << c.Beta;
     EXPECT_LE(largestWhole, TFieldSimulation::SplitTurn) << c.Beta;
+  }
+}
+
+// The angle at which a charge moving at angle Psi with speed Beta emits the
+// line of rest-frame angle Rest, up to whole turns:
+//   tan((phi - Psi) / 2) = sqrt((1 - Beta) / (1 + Beta)) tan((Rest - Psi) / 2).
+double EmissionAngle(double Rest, double Psi, double Beta) {
+  const double half = 0.5 * (Rest - Psi);
+  return Psi + 2.0 * std::atan2(std::sqrt(1.0 - Beta) * std::sin(half),
+                                std::sqrt(1.0 + Beta) * std::cos(half));
+}
+
+TEST(InsideTick, NodesStartAndFlyAsTheSwitchesOfTheEmissionSay) {
+  // Every node inside a tick against the circle at its own emission time: its
+  // emission point, and its direction from the aberration law.
+  const double beta = 0.99, radius = 0.2;
+  const double gamma = 1.0 / std::sqrt(1.0 - beta * beta);
+  const TTrajectory circle = CircleMotion(radius, beta, 0.0);
+  const int ticks = 517;
+  for (const TEmitSwitches& s : {AllOn, NoPrecession, NotTracked}) {
+    SCOPED_TRACE(s.Name);
+    TFieldSimulation f;
+    Drive(f, 200, 40, circle, ticks, s);
+    ASSERT_GT(f.SubNodeCount(), 0u);
+    // Turn of the rest frame per model time unit.
+    const double precession = s.Precession ? -(gamma - 1.0) * beta / radius : 0.0;
+    for (int j = 0; j <= 40; ++j) {
+      for (int r = 1; r < 200; ++r) {
+        const auto [first, end] = f.SubNodes(r, j);
+        for (uint64_t p = first; p != end; ++p) {
+          const TFieldNode n = f.SubNode(r, p);
+          const double tau = ticks * f.TimeStep - n.Radius;
+          const TMotion m = circle(tau);
+          const TVector2D from = s.TrackEmissionPoint ? m.Pos : TVector2D{};
+          EXPECT_NEAR(n.EmitX, from.X, 1e-8) << "row " << r << " column " << j;
+          EXPECT_NEAR(n.EmitY, from.Y, 1e-8) << "row " << r << " column " << j;
+          const double rest = j * 2 * Pi / 40 + precession * tau;
+          const double angle = EmissionAngle(rest, std::atan2(m.Beta.Y, m.Beta.X), beta);
+          EXPECT_NEAR(std::remainder(n.Angle - angle, 2 * Pi), 0.0, 1e-8)
+              << "row " << r << " column " << j;
+        }
+      }
+    }
   }
 }
 
@@ -184,12 +268,15 @@
   }
 }
 
-TEST(FarEnd, ContinuesEachLinesLastPieceWhereverTheChargeHasGone) {
-  // After the charge has circled for longer than a line length, the last
-  // stroke of every line runs on from its oldest node along its last piece,
-  // twice the line length, instead of back to where the reset put it.
+// After the charge has circled for longer than a line length, the last
+// stroke of every line runs on from its oldest node along its last piece,
+// twice the line length, instead of back to where the reset put it. Returns
+// the number of lines whose last piece starts at a node inside the tick.
+int CheckFarEnds(double Beta, const TEmitSwitches& Switches) {
+  SCOPED_TRACE(::testing::Message() << "beta " << Beta << ", " << Switches.Name);
   TFieldSimulation f;
-  Drive(f, 200, 40, CircleMotion(0.2, 0.9, 0.0), 650);
+  Drive(f, 200, 40, CircleMotion(0.2, Beta, 0.0), 650, Switches);
+  int inner = 0;
   for (int j = 0; j <= 40; ++j) {
     // The last piece ends at row 199 and starts at row 198, or at the node
     // nearest to row 199 that the tick between them emitted.
@@ -197,6 +284,7 @@
     TVector2D before = f.NodePos(198, j);
     if (const auto [first, end] = f.SubNodes(199, j); first != end) {
       before = TVector2D{f.SubNode(199, first).X, f.SubNode(199, first).Y};
+      ++inner;
     }
     const TVector2D far = f.NodePos(200, j);
     const TVector2D piece{last.X - before.X, last.Y - before.Y};
@@ -205,6 +293,15 @@
     EXPECT_NEAR(piece.X * tail.Y - piece.Y * tail.X, 0.0, 1e-9 * VecLength(piece)) << j;
     EXPECT_GT(piece.X * tail.X + piece.Y * tail.Y, 0.0) << j;
   }
+  return inner;
+}
+
+TEST(FarEnd, ContinuesEachLinesLastPieceWhereverTheChargeHasGone) {
+  // At 0.9 every last piece joins two rows; at 0.99 some lines turn fast
+  // behind the charge in every tick, so some last pieces start inside one.
+  EXPECT_EQ(CheckFarEnds(0.9, AllOn), 0);
+  EXPECT_GT(CheckFarEnds(0.99, AllOn), 0);
+  EXPECT_GT(CheckFarEnds(0.99, NotTracked), 0);
 }
 
 }  // namespace
